The first CalendarModel test adds up the changed signals and compares the total only at the end, so a signal missing at one step is hidden by an extra one at another. It also never looks at the values of event 7 while event 42 is replaced and changed, and it dereferences looked-up events without checking that they exist.

The test should show at which step the signal count goes wrong, notice when a step on one event or on an unknown id alters stored events, and fail cleanly when event 42 is missing. Every existing check stays.

The first test drives a CalendarModel through its whole life: create, add, add again, change, delete, remove all. A QSignalSpy listens from the start, but its count is read once, after removeAll, and compared with 6. The comment there explains the sum: three adds, one change, one delete and removeAll, with silence from createEvent and from the two calls that return false. That comment makes a statement about each step, while the assertion only checks the sum.

A sum lets two faults cancel out. Suppose deleteEvent emitted changed before looking the id up, and removeAll forgot to emit. The adds give 3, the one successful change makes 4, the two deleteEvent(7) calls make 6, and removeAll adds nothing. The final comparison sees 6 and passes, although two operations break the rule the test is there to protect. With a comparison after each step, the count is 6 where 5 is expected, directly after the refused delete, and the test fails there.

The same happens with a replacing addEvent that stays silent and a changeEvent that emits even for an unknown id. Under the present lines the total is still 6. With step checks the count after the replacement is 2 instead of 3, and after the real change it is 3 instead of 4. The extra signal from the refused change then brings it back to 4, so that particular comparison passes, but the two before it have already failed. This matters beyond the test, because the view lays itself out again after every change: a missing signal probably leaves it stale, and a spurious one costs a pointless layout.

The second weakness concerns event 7. It is there so that the store holds more than one event, yet nothing reads its values before it is deleted. A changeEvent that wrote label 5 to every stored event would return true, event 42 would have label 5, and all present checks would pass. Comparing event 7 with the values it was added with exposes this at once: its label would be 5, while the event built by timedEvent keeps the default label 0.

The third weakness is how the test itself fails. It writes eventById(42)->subject and eventById(42)->label directly, although eventById returns a pointer that is null for an unknown id. The ASSERT_EQ on count() does not protect the first of these, since two stored events do not prove that one of them is found under 42. If the lookup broke, the test program would probably crash instead of reporting a failed check, and the tests after this one would not run. An ASSERT_NE before each dereference turns that into an ordinary failure.

For the signals I keep the running count and compare it after each step. Clearing the spy between steps would give a tidy 1 or 0 every time, but the closing comparison with 6 would then lose its meaning, and I want to keep every existing check. The running count has one drawback, which is that a single missing signal also makes later comparisons fail. The first failure still points at the responsible step, so I accept that.

Event 7 has to be checked after three steps: the replacement, the change of event 42, and the refused change of event 99. Repeating the lookup and the comparisons three times would bury the story of the test, so I put them in a small lambda, expectOtherUntouched, that takes the name of the step and passes it to SCOPED_TRACE, as the last test in this file does with its case names. It compares subject, start and label. Subject and label are the fields the steps on 42 write, and start would show a stored event being overwritten by the empty one from createEvent(99).

The pointer from eventById needs some care. The events live in a std::vector inside the model, so a pointer into it should not be trusted across a modifying call. I therefore look event 42 up again after the change and again after the refused change, and do not reuse the earlier result. The lambda does its own lookup each time for the same reason.

The refused calls deserve the closest look, because the comment at the top of the file promises that they leave the store as it was. After changeEvent with id 99 I expect the count of events to be 2, the signal count to be still 4, event 42 to keep its second subject and label 5, and event 7 to be unchanged. After the second deleteEvent(7) I expect the signal count to stay at 5 and event 42 to be still found. After removeAll, looking up 42 has to give a null pointer as well as count() being 0.

All these expectations follow from what the test and the model's header already say. The per-step numbers 0, 1, 2, 3, 4, 5 and 6 are just the closing comment spelled out, createEvent is const and cannot modify the model's events through its own members, and the header says an added event with a known id is replaced. I deliberately do not assert the position a replaced event takes in events(), because the header only says that events are kept in the order they were added, and that does not settle the question.

The comment at the top of the file says the first test counts the signal over its whole run, which would describe the new behaviour poorly, so it has to say that the signal is checked after each step. The comment beside the spy remains correct, since the closing count still covers all the changes. No production code needs to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the event store behind the calendar, and how an event works out the days it covers.
  * Events are kept by id: adding a known id replaces the event, while changing or deleting an
  * unknown one returns false and leaves the store as it was. Each real change emits the changed
- * signal, which the first test counts over its whole run. Labels are looked up by number, with a
+ * signal, which the first test checks after each step. Labels are looked up by number, with a
  * plain colour and an empty name for unknown ones.
  */
 #include "platform/calendar/CalendarModel.h"
@@ -24,30 +24,67 @@
     CalendarEvent e = model.createEvent(42);
     EXPECT_EQ(e.id, 42);
     EXPECT_EQ(model.count(), 0) << "a created event is not shown until added";
+    // The running count is compared after each step, not only at the end: in the total alone, a
+    // signal missing at one step could be made up for by an extra one at another.
+    EXPECT_EQ(changed.count(), 0) << "creating an event changes nothing in the store";
 
     e.subject = QStringLiteral("Stock take");
     model.addEvent(e);
-    model.addEvent(timedEvent(7, at(5, 1, 9), at(5, 1, 10)));
+    EXPECT_EQ(changed.count(), 1);
+    const CalendarEvent other = timedEvent(7, at(5, 1, 9), at(5, 1, 10));
+    model.addEvent(other);
+    EXPECT_EQ(changed.count(), 2);
+    // Until event 7 is deleted, no step on another id may alter it.
+    const auto expectOtherUntouched = [&model, &other](const char* step) {
+        SCOPED_TRACE(step);
+        const CalendarEvent* stored = model.eventById(other.id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->subject, other.subject);
+        EXPECT_EQ(stored->start, other.start);
+        EXPECT_EQ(stored->label, other.label);
+    };
     // e is the test's own copy. Editing it does not touch the stored event until it is passed to
     // the model again.
     e.subject = QStringLiteral("Second stock take");
     model.addEvent(e);
     ASSERT_EQ(model.count(), 2) << "an id names one event: adding it again replaces it";
-    EXPECT_EQ(model.eventById(42)->subject, QStringLiteral("Second stock take"));
+    EXPECT_EQ(changed.count(), 3) << "replacing an event is a change too";
+    // Looked up again after every step, as a change of the store may move its events.
+    const CalendarEvent* stockTake = model.eventById(42);
+    ASSERT_NE(stockTake, nullptr);
+    EXPECT_EQ(stockTake->subject, QStringLiteral("Second stock take"));
+    expectOtherUntouched("replacing event 42");
 
     e.label = 5;
     EXPECT_TRUE(model.changeEvent(e));
-    EXPECT_EQ(model.eventById(42)->label, 5);
+    EXPECT_EQ(changed.count(), 4);
+    stockTake = model.eventById(42);
+    ASSERT_NE(stockTake, nullptr);
+    EXPECT_EQ(stockTake->label, 5);
+    expectOtherUntouched("changing event 42");
     // Changing an event that was never added does not add it, as the null pointer on the next line
     // confirms.
     EXPECT_FALSE(model.changeEvent(model.createEvent(99)));
     EXPECT_EQ(model.eventById(99), nullptr);
+    // Nor does it alter the events that are there, or tell the view of a change.
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(changed.count(), 4) << "a refused change emits nothing";
+    stockTake = model.eventById(42);
+    ASSERT_NE(stockTake, nullptr);
+    EXPECT_EQ(stockTake->subject, QStringLiteral("Second stock take"));
+    EXPECT_EQ(stockTake->label, 5);
+    expectOtherUntouched("changing an unknown event");
 
     EXPECT_TRUE(model.deleteEvent(7));
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(model.eventById(7), nullptr);
     EXPECT_FALSE(model.deleteEvent(7));
+    EXPECT_EQ(changed.count(), 5) << "a refused delete emits nothing";
     EXPECT_EQ(model.count(), 1);
+    EXPECT_NE(model.eventById(42), nullptr) << "only the event with the id is deleted";
     model.removeAll();
     EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.eventById(42), nullptr);
     // Three adds, one change, one delete and removeAll. createEvent and the two calls that
     // returned false emit nothing.
     EXPECT_EQ(changed.count(), 6);
